The Replace dialog gives no quick way to turn a replacement round. After replacing one text with another, a user who wants to go back has to retype or cut and paste both fields, which is easy to get wrong when the texts are long or differ only in spaces. Let the user exchange the two texts in one step from within the Replace dialog, then carry on typing or confirm. It should not be possible while the replacement is empty, because that would leave nothing to find. The Find dialog stays as it is, and cancelling still discards everything.

The dialog takes a text and a replacement from the caller and, in replace mode, offers a "Replace &All" button next to Cancel. Those are the two buttons it has. Reversing a replacement is a natural next step after making one, and the form does nothing to help with it. The user has to move two strings past each other by hand, which needs the clipboard or some retyping. Because edit() deliberately does not trim the text, a space lost or gained on the way changes what is searched for.

The exchange belongs in the form and not in edit() or in the caller. By the time edit() copies the values back, the dialog is closed, and the user should see the swapped texts before pressing Replace All. So I add a Swap button to the existing QDialogButtonBox, only when replace is true. I give it ActionRole, because that role emits neither accepted nor rejected, so pressing it leaves the dialog open. In find mode the replacement is only passed through, and a button that moved it into the search text would make no sense there.

The obvious way to exchange the texts is two setText() calls. The drawback is that QLineEdit::setText() clears the field's undo history, so a user who had typed something and pressed Swap by mistake could no longer step back with Ctrl+Z. Selecting the whole field and calling insert() gives the same text but counts as an ordinary edit. I put that into a small helper, TypeOver, and let SwapTexts use it for both fields. SwapTexts has to copy the search text first, since the first TypeOver call overwrites it.

Take a search text of "colour" and a replacement of "color". Today, searching for "color" and replacing it with "colour" means rewriting both fields. With the button, one press leaves "color" to find and "colour" as the replacement, and Replace All then returns those two values through edit(). A second press before confirming brings back the first arrangement, because both fields are filled.

The empty replacement needs care, since replacing with nothing is a legitimate way to delete text. With "draft " to find and an empty replacement, a swap would leave the search text empty, and edit() returns false when dlg.text() is empty, so confirming would silently do nothing. I therefore disable Swap while the replacement is empty. The state is set once when the button is created, because the caller may pass a replacement in, and then follows textChanged on m_with. The opposite case is allowed: an empty search text with "color" as the replacement swaps into something usable, after which the button disables itself.

Focus matters as well. After a click, the focus would normally rest on Swap, and in a dialog a focused push button reacts to Enter, so pressing Enter to confirm would swap the texts again. Moving the focus to m_what and selecting its content avoids that and lets the user type over the new search text straight away. The mnemonic is S, which differs from the A in "Replace &All". The other labels in the form probably leave it free too, but that is worth checking.

The contract of edit() does not move. Swap changes the fields alone, and the caller's arguments are still written only after the check on exec() and the text, so Cancel after a swap leaves all four as they were. I extend the comment there to say so, and the description at the top gains the new button, since it lists what the replace flag changes.

A test should find the button by its object name, "b_Swap", in replace mode and confirm that it is absent in find mode. It should press it with "colour" and "color" and compare text() and replacement() afterwards. It should also check that the button is disabled for an empty replacement and becomes enabled once something is typed there, and that undo in the search field still works after a swap.

@@ -3,7 +3,9 @@
  * user confirms with something to find. The static edit() runs the whole exchange: it fills the
  * form from the caller's values, waits in exec() and copies the fields back through the getters.
  * The replace flag turns one form into either dialog, changing the title, the OK button's label
- * and whether the replacement row appears.
+ * and whether the replacement row and the Swap button appear. Swap exchanges the two texts inside
+ * the form, so that a replacement can be turned round; like any other change to the fields, it
+ * reaches the caller only on OK.
  */
 #include "mainwindow/editor/FindInCardDialog.h"
 #include "mainwindow/widgets/DialogButtons.h"
@@ -15,6 +17,26 @@
 #include <QPushButton>
 
 namespace qdx {
+
+namespace {
+
+// Replaces the field's whole text the way typing over it would. setText() would also clear the
+// field's undo history, and the user could not step back with Ctrl+Z.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Exchanges the text to find and the replacement.
+void SwapTexts(QLineEdit* what, QLineEdit* with)
+{
+    const QString oldWhat = what->text();
+    TypeOver(what, with->text());
+    TypeOver(with, oldWhat);
+}
+
+}  // namespace
 
 FindInCardDialog::FindInCardDialog(const QString& text, const QString& replacement, bool matchCase, bool wholeWords,
                                    bool replace, QWidget* parent)
@@ -41,6 +63,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(replace ? QStringLiteral("Replace &All") : QStringLiteral("&Find Next"));
+    if (replace) {
+        // The action role keeps the dialog open when the button is pressed.
+        auto* swap = buttons->addButton(QStringLiteral("&Swap"), QDialogButtonBox::ActionRole);
+        swap->setObjectName(QStringLiteral("b_Swap"));
+        swap->setToolTip(QStringLiteral("Exchange the text to find and the replacement"));
+        // Swapping in an empty replacement would leave nothing to find.
+        swap->setEnabled(!m_with->text().isEmpty());
+        connect(m_with, &QLineEdit::textChanged, swap,
+                [swap](const QString& with) { swap->setEnabled(!with.isEmpty()); });
+        connect(swap, &QPushButton::clicked, this, [this] {
+            SwapTexts(m_what, m_with);
+            // With the focus left on Swap, Enter would swap again instead of confirming.
+            m_what->setFocus();
+            m_what->selectAll();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -56,7 +94,8 @@
 {
     FindInCardDialog dlg(text, replacement, matchCase, wholeWords, replace, parent);
     // The text is not trimmed, so a single space can be searched for. The arguments are written
-    // only below this check, so a false return leaves all four as they were.
+    // only below this check, so a false return leaves all four as they were, even if the texts
+    // were swapped in the form before it was cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.text().isEmpty()) return false;
     text = dlg.text();
     replacement = dlg.replacement();
